The player window repeats the same steps wherever its state reaches a control. The rule that a display box shows its text from the start is written separately for creation, ordinary text updates and progress display. Setting a slider value, the position range or the loop box each raises and clears the "not the user's change" flag by hand. If one place forgets a step, a box shows the wrong end of its text or the flag is left wrong. Please keep each rule in one place and make control creation shorter. What the window shows and which signals it sends must stay the same.

The window is a thin view, so most of its work is putting a value into a widget. I see two small rules that this work has to follow, and both are currently written out by hand wherever they apply. That is the duplication I want to remove, and I do not want to change what the window shows.

The first rule concerns the display boxes. `QLineEdit::setText` leaves the cursor at the end of the text, and the visible part of the field follows the cursor. A text wider than its box would therefore show its tail. The present code answers this with `setCursorPosition(0)` in three places: the `Kind::TextBox` case in `createControls`, the `QLineEdit` branch of `setText`, and the loop over the pending texts in `showProgress`. None of these places says why the call is there, so a fourth writer could easily leave it out.

The second rule concerns `m_applying`, which the header describes as marking a change from outside, not the user's. `setSliderValue`, `showProgress`, `setPositionRange` and `setLoopChecked` each set it to true, make one widget call and set it to false again. The closing assignment is a separate statement that somebody has to remember. An early return added between the two assignments would leave the flag set, and the user's later changes would then probably go unreported, because the handlers that emit the signals presumably test this flag.

For the first rule I want one file-local function, `showText`, which takes a widget and a text. It holds the `qobject_cast` chain that `setText` has now: a label gets `setText`, a line edit gets `setText` followed by `setCursorPosition(0)`, and a push button gets `setText`. A widget of any other type is left alone, which is also what the present chain does. The reason for the cursor call goes into the comment above the function.

`Form3::setText` then keeps only what is particular to it at that point. The `ZantingToolTip` branch still sets both the tool tip and the accessible name, and every other text that gets that far goes to `showText`. `showProgress` can use the same function for its two boxes, which also removes its `static_cast` to `QLineEdit`. The extra casts are a negligible cost, since the header says progress is shown at most every `RefreshMs`, which is 200 milliseconds.

I considered a narrower function that accepts only a `QLineEdit`. It would cover the cursor rule, but the type chain would stay in `setText` and the cast would stay in `showProgress`. One function for all three widget types gives callers less to know. A member function would also work, but it would need a declaration in the header, and nothing here touches the object's private state, so a function in the unnamed namespace is the better fit.

Creation is the third user of the cursor rule. The `Kind::TextBox` case is the longest setup of a purely passive control: read-only, the shared style, the opaque paint attribute, the palette and the cursor. I move it into `makeDisplayBox`, which receives the text, the style and the parent, and which ends by calling `showText`. The label setup goes into `makeLabel` in the same way. The switch in `createControls` then says which widget each of these two kinds gets, without the details in between.

The check box and button cases stay where they are. They connect signals to `this`, and the check box handler probably reads `m_applying`, which is private, so a free function could not take that over without a change to the class. Labels and display boxes need nothing from the window except a parent and, for the boxes, the style. That is a natural line to draw between what moves and what stays.

There is one small difference in the order of construction. Today the line edit is constructed with its text, and only the cursor is moved at the end. In `makeDisplayBox` it is constructed empty and receives its text last, through `showText`. The finished box has the same text, the cursor at 0, the same palette and the same attributes. The box is not yet connected to anything in those lines, so nothing in the window reacts to the text arriving later.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, constructed with `m_applying` and true. It sets the flag immediately and restores the earlier value when the scope ends, on every way out. I could write a small guard class instead, but Qt already supplies exactly this and the file is built on Qt throughout. It needs one more include. The only difference from the present code is that it restores the previous value and does not always write false. That matters only if one guarded call runs inside another, and in that case keeping the flag set until the outer call ends is the correct result.

The length of each scope needs some care. In `setSliderValue` and `setLoopChecked` the guarded call is the last statement, so the function body is the right scope. In `showProgress` the guard sits inside the `if` block and also covers the assignment of -1 to `m_pendingPosition`, which sends no signal. In `setPositionRange` more work follows, namely the calculation of the tick spacing, so I put the guard and `setRange` in a block of their own. The flag then covers the same call as it does today.

As an example of a text, take `setText(Text::Text2, "9999:59")`. Under the present lines the line edit branch sets the seven characters, which leaves the cursor at 7, and then moves it to 0, so the box shows the text from its first digit. Under the new lines the `else` branch passes the same widget and value to `showText`, which makes the same two calls in the same order. For `ZantingCaption` with ">" both versions end in `QPushButton::setText(">")`.

As an example of the flag, suppose the position slider stands at 250 and `setPositionRange(0, 100)` is called. `setRange` pulls the value down to 100, and the slider emits `valueChanged(100)` while `m_applying` is true. After that the flag is false, both now and with the guard. The player host applies its state through `setSliderValue` and `setLoopChecked`, and those calls keep their signatures and results, so the host needs no change.

A test should pin the behaviour and not the new functions. It should check that a display box has its cursor at 0 after construction, after `setText` on an ordinary box, and after the played time has been shown. It should also check that `setSliderValue`, `setLoopChecked` and a `setPositionRange` that clamps the value emit neither `sliderChanged` nor `loopToggled`, and that a change by the user straight afterwards does emit its signal. The last check matters most, because it shows that the flag has really been released. All of these should hold before the change as well as after it.

@@ -18,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -83,6 +84,45 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Shows `text` in a label, a display box or a button; any other control is
+// left as it is. A display box shows its text from the start: setting it
+// leaves the cursor, and with it the visible part, at the end.
+void showText(QWidget *widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setText(text);
+    } else if (auto *box = qobject_cast<QLineEdit *>(widget)) {
+        box->setText(text);
+        box->setCursorPosition(0);
+    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        button->setText(text);
+    }
+}
+
+// A label that shows its text as it is, from the top left corner.
+QLabel *makeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A display box: a read-only field on the button face, drawn by `style`,
+// which stays the caller's.
+QLineEdit *makeDisplayBox(const QString &text, QStyle *style, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setStyle(style);
+    box->setAttribute(Qt::WA_OpaquePaintEvent);   // the style fills it all
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    box->setPalette(palette);
+    showText(box, text);
+    return box;
 }
 
 // A slider that repaints only when its handle moves: the position slider
@@ -269,13 +309,9 @@
         const QString text = QString::fromUtf8(def->text);
         QWidget *widget = nullptr;
         switch (def->kind) {
-        case Kind::Label: {
-            auto *label = new QLabel(text, m_client);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setTextFormat(Qt::PlainText);
-            widget = label;
+        case Kind::Label:
+            widget = makeLabel(text, m_client);
             break;
-        }
         case Kind::CheckBox: {
             auto *check = new QCheckBox(text, m_client);
             // However the box changes: a click, a key, or a screen reader's toggle.
@@ -297,19 +333,9 @@
         case Kind::Slider:
             widget = new HandleSlider(m_client);
             break;
-        case Kind::TextBox: {
-            auto *box = new QLineEdit(text, m_client);
-            box->setReadOnly(true);
-            box->setStyle(m_boxStyle);
-            box->setAttribute(Qt::WA_OpaquePaintEvent);   // the style fills it all
-            // Read-only fields on the button face.
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-            box->setPalette(palette);
-            box->setCursorPosition(0);
-            widget = box;
+        case Kind::TextBox:
+            widget = makeDisplayBox(text, m_boxStyle, m_client);
             break;
-        }
         }
         widget->setObjectName(QLatin1String(def->name));
         widget->setGeometry(Twips::rect(def->left, def->top, def->width, def->height));
@@ -422,13 +448,8 @@
     if (text == Text::ZantingToolTip) {
         widget->setToolTip(value);
         widget->setAccessibleName(value);
-    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setText(value);
-    } else if (auto *box = qobject_cast<QLineEdit *>(widget)) {
-        box->setText(value);
-        box->setCursorPosition(0);
-    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        button->setText(value);
+    } else {
+        showText(widget, value);
     }
 }
 
@@ -439,9 +460,8 @@
         scheduleProgress();
         return;
     }
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     slider(which)->setValue(value);
-    m_applying = false;
 }
 
 // Due (the last showing is RefreshMs ago): shown as soon as the caller is
@@ -469,16 +489,13 @@
     for (auto [box, pending] : {std::pair{Control::Text1, &m_pendingText1}, std::pair{Control::Text3, &m_pendingText3}}) {
         if (pending->isNull())
             continue;
-        auto *edit = static_cast<QLineEdit *>(control(box));
-        edit->setText(*pending);
-        edit->setCursorPosition(0);
+        showText(control(box), *pending);
         *pending = QString();
     }
     QSlider *position = slider(Slider::Sliguocheng);
     if (m_pendingPosition >= 0 && !position->isSliderDown()) {
-        m_applying = true;
+        const QScopedValueRollback<bool> applying(m_applying, true);
         position->setValue(m_pendingPosition);
-        m_applying = false;
         m_pendingPosition = -1;
     }
 }
@@ -486,9 +503,11 @@
 void Form3::setPositionRange(int minimum, int maximum)
 {
     QSlider *position = slider(Slider::Sliguocheng);
-    m_applying = true;
-    position->setRange(minimum, maximum);
-    m_applying = false;
+    {
+        // A new range may move the value into its bounds.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        position->setRange(minimum, maximum);
+    }
     // Every 400 frames, or every so many times 400 that the ticks stay apart.
     const int track = position->width() - position->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, position);
     const qint64 step = kSliders[int(Slider::Sliguocheng)].tickInterval;
@@ -501,9 +520,8 @@
 
 void Form3::setLoopChecked(bool checked)
 {
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     static_cast<QCheckBox *>(control(Control::Check1))->setChecked(checked);
-    m_applying = false;
 }
 
 // ---- window ------------------------------------------------------------------------
